When the user types a name without an extension in the save panel, the page gets that bare name back, even though a file type such as PDF is selected. The saved file then has no type, and the panel's own filter hides it next time. A name that ends in none of the offered extensions should come back with the first usable extension of the selected filter, so "report" becomes "report.pdf" and "notes.md" becomes "notes.md.pdf". Names that already carry an offered extension, in any letter case, stay as typed. An existing file must still not be replaced without the user being asked.

At present onResponse takes what gtk_file_chooser_get_filename returns and hands it to done unchanged. The filters that addFilters builds only decide which files the panel lists. GTK does not apply them to the typed name, so nothing connects the file type the user selected with the name the page receives.

With one filter for "pdf" and the typed name "report" in /home/a, done receives "/home/a/report" today. The file is written without a type, and because its name does not match the filter's pattern, the next save panel with the same filter does not list it. With the new behaviour done receives "/home/a/report.pdf". If the user types "report.PDF", both the present code and the new code give "/home/a/report.PDF", because the comparison with "pdf" ignores letter case.

The page is a poor place to repair this. The dialog command set records the path the panel returned, and the file system admits that exact path even where no allow pattern matches. A page that added ".pdf" itself would ask to write a path the panel never returned, and that write would probably be refused outside the generally allowed folders. The name has to be complete before done is called, so the work belongs in onResponse.

To complete the name I need to know which extensions the selected filter stands for. GTK 3 gives me the selected GtkFileFilter through gtk_file_chooser_get_filter, but that object offers no direct way to read its patterns back, and those patterns are bracketed globs in any case. I therefore let addFilters return each GtkFileFilter pointer together with its original extensions, and PendingSave keeps that list. The chooser holds the filters for as long as it lives, and the pointers are used only for comparison while the chooser is still alive.

The rule for leaving a name alone looks at every offered filter, not just the selected one. With a PDF filter and a text filter on offer, a user who types "notes.txt" while PDF is selected has clearly chosen one of the types the page supports, and "notes.txt.pdf" would be wrong. If the name ends in none of the offered extensions, the selected filter decides.

I considered completing only names that contain no dot, but that fails for ordinary names such as "Report 1.2", where ".2" is not a file type. Under the new rule this name becomes "Report 1.2.pdf". The cost is that "notes.md" with only a PDF filter becomes "notes.md.pdf". I accept that, since the page offered no Markdown type and is presumably about to write a PDF.

Not every extension string is fit to be put on a file name. A page may pass "*" for all files, an empty string, or ".pdf" with the dot already in it. A string with a slash would even change the folder. canBeAppended therefore accepts only letters, digits, ".", "-" and "_", and refuses an empty string or a leading dot. withExtension takes the first extension of the selected filter that passes this check. If there is none, if no filters were requested, or if GTK reports no selected filter, the name stays as typed.

Overwrite confirmation is the delicate part. The panel asks about the name as typed, so if the user types "report" while report.pdf already exists, GTK sees no conflict. Returning the completed path directly would let the page replace report.pdf without any question. When the name was completed and the completed path exists, I must therefore go back to the user before calling done.

A separate GtkMessageDialog could ask that question, but it would need its own parent, its own response handler and its own wording beside GTK's. Showing the same chooser again with the completed name proposed is simpler. proposeName already sets both the folder and the name from an absolute path. When the user accepts "report.pdf", GTK's own confirmation runs on the real name, and the user can also pick another name or cancel.

In that case onResponse returns early, before the chooser is unreferenced and PendingSave is deleted. The signal connection and the stored callback stay in place, so the next response arrives in the same handler with the same data. done still runs exactly once, after cleanup, with either a path or nullopt. The loop cannot continue by itself, because each round needs another answer from the user, and accepting the proposed name ends it, since that name already carries an offered extension.

One small oddity remains. If a file called "report" exists and the user types "report", GTK may ask about replacing it although the result will be "report.pdf". That question is superfluous but harmless. Avoiding it would mean turning off GTK's confirmation and rebuilding it here, which is a poor trade for a rare case.

Tests should pin down that "report" becomes "report.pdf", "report.PDF" stays as it is, "notes.txt" stays when a text filter is also on offer, and a filter whose only extension is "*" changes nothing. The path with an existing report.pdf needs a check by hand, because it depends on showing the native dialog again from its own response handler. I want to try it both with GTK's built-in dialog and with the desktop portal, confirming that the folder and name are proposed again and that cancelling there yields nullopt.

@@ -2,12 +2,16 @@
  * Supplies a save panel built on GtkFileChooserNative that delivers its result asynchronously
  * through done. nativeSavePanel sets up a modal chooser with overwrite confirmation, turns each
  * filter extension into a case-insensitive glob and proposes a folder and name from the default
- * path. It then stores the chooser and the callback together in a PendingSave. onResponse reads
- * the chosen file, releases the chooser and the PendingSave, and only then calls done. done
- * receives nullopt on cancel or when no local file name is available.
+ * path. It then stores the chooser, the offered filters and the callback together in a
+ * PendingSave. onResponse reads the chosen file and gives it the selected filter's extension when
+ * it has none of the offered ones. If that completed name is already taken, the panel opens again
+ * with it, so that the user is asked before the file is replaced. Otherwise onResponse releases
+ * the chooser and the PendingSave, and only then calls done. done receives nullopt on cancel or
+ * when no local file name is available.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/commands/dialog_commands.h"
@@ -39,14 +43,58 @@
   return pattern;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter as the chooser knows it, with the extensions it was made from. The chooser owns
+// gtkFilter; it is kept only to recognise the selected filter.
+struct OfferedFilter {
+  GtkFileFilter* gtkFilter;
+  std::vector<std::string> extensions;
+};
+
+std::vector<OfferedFilter> addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtkFilter, caseBlindPattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
+    offered.push_back({gtkFilter, filter.extensions});
   }
+  return offered;
+}
+
+// Whether `path` ends in a dot and `extension`, in any letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const auto dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// Whether `extension` makes sense at the end of a file name: "pdf" and "tar.gz" do, "*" and
+// anything with a "/" do not.
+bool canBeAppended(const std::string& extension) {
+  if (extension.empty() || extension.front() == '.') return false;
+  return std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// "/tmp/report" -> "/tmp/report.pdf" when the selected filter is for "pdf". A path that ends in
+// an extension of any offered filter is kept, and so is one the selected filter cannot complete.
+std::string withExtension(std::string path, const std::vector<OfferedFilter>& offered,
+                          const GtkFileFilter* selected) {
+  for (const OfferedFilter& filter : offered) {
+    for (const std::string& extension : filter.extensions) {
+      if (hasExtension(path, extension)) return path;
+    }
+  }
+  for (const OfferedFilter& filter : offered) {
+    if (filter.gtkFilter != selected) continue;
+    const auto usable = std::find_if(filter.extensions.begin(), filter.extensions.end(), canBeAppended);
+    if (usable != filter.extensions.end()) path += "." + *usable;
+    break;
+  }
+  return path;
 }
 
 // A bare name is proposed in the panel's own starting folder; a path also picks the folder.
@@ -65,16 +113,26 @@
 
 struct PendingSave {
   GtkFileChooserNative* chooser;
+  std::vector<OfferedFilter> offered;
   std::function<void(std::optional<std::string>)> done;
 };
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
+  auto* files = GTK_FILE_CHOOSER(dialog);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = file;
+    if (gchar* file = gtk_file_chooser_get_filename(files)) {
+      chosen = withExtension(file, pending->offered, gtk_file_chooser_get_filter(files));
+      const bool completed = *chosen != file;
       g_free(file);
+      // The panel asked about the name as typed, not about the completed one. Opening it again
+      // with the completed name lets its own overwrite confirmation ask; done waits for that.
+      if (completed && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+        proposeName(files, *chosen);
+        gtk_native_dialog_show(dialog);
+        return;
+      }
     }
   }
   // done is moved out before the PendingSave is deleted, so the callback survives its holder and
@@ -98,9 +156,9 @@
     // file-system path that gtk_file_chooser_get_filename can return.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
-    addFilters(files, request.filters);
+    std::vector<OfferedFilter> offered = addFilters(files, request.filters);
     if (request.defaultPath) proposeName(files, *request.defaultPath);
-    auto* pending = new PendingSave{chooser, std::move(done)};
+    auto* pending = new PendingSave{chooser, std::move(offered), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   };
